The dropped font list is only as wide as the box happens to make it, and each name is drawn clipped to its row. A face with a long name or broad letters therefore loses its end, and faces that differ only in their last word look alike. When the list drops down, it should be wide enough to show the widest face name complete, type icon included, but widening should not take it past half the screen width. A list that is already wider keeps its width. How each row is drawn should not change.

The problem starts in DrawItem. It builds rcText from the row rectangle, moves its left side past the icon and the gap, and calls DrawText with DT_SINGLELINE | DT_VCENTER. DrawText clips to the rectangle it is given, so whatever does not fit between rcText.left and the right edge of the row is lost, and nothing tells the user that the name goes on.

OnChildNotify already reacts to CBN_DROPDOWN, but there it only calls SetTopIndex(0). The width is whatever the control was given elsewhere, and no one who sets it in advance can know which faces are installed or how broad each one is in its own design. Only this class knows how a row is laid out, so it is the right place to work out the width.

Take a row 17 pixels high and 150 pixels wide, and a TrueType face whose name measures 180 pixels. With rc.left at 0 the text starts at x 22, which is 16 for the icon plus 6 for the gap. That leaves 128 pixels, so the last 52 pixels of the name are missing. Two faces of one family that differ only in a final word such as "Condensed" can look identical in that list.

With the new code the same row needs 22 + 180 = 202 pixels. I add 8 pixels for the list's border and for a last letter that leans past its advance, and then the width of a vertical scroll bar. If the scroll bar takes 17 pixels, the result is 227. On a screen 1280 pixels wide the limit is 640, so the list is set to 227 and the name fits. On a screen only 400 pixels wide the limit is 200, and the name is still cut a little.

The limit is there because one extravagant face should not stretch the list across the whole desktop. GetScreenMetrics gives the screen width that the drawing layer itself works with, and tests can set it, which makes the limit easy to check. If the list is already wider than the wanted width, I leave it alone, because whoever configured the box may have chosen that width on purpose.

The measurement is only right if it uses the same font as the drawing. DrawItem takes the row height less one pixel and multiplies it by 9 / 2 for "Cambria Math", so a 17 pixel row gives 16, and 72 for that face. Copying this rule into a second place would invite the two to drift apart. I therefore move the font creation into CreateRowFont, which both the drawing and the measuring call.

The same argument applies to the left offset. Today DrawItem adds kFontComboIconWidth inside the icon branch and kFontComboTextGap later. NameOffset puts both in one expression, and HasTypeIcon holds the test on wKindFlags. DrawItem still also requires m_bmpIcons to have a handle before it reserves room for an icon. The measuring skips that check, so if the bitmap failed to load, the list may be 16 pixels wider than necessary, which does no harm.

A simpler way would be to measure every name in the dialog font, with a single font and a single pass. That is cheap but wrong here, because every row is drawn in its own face, and a broad display face can be much wider than the dialog font suggests. It would fail exactly on the faces that are cut off most.

Measuring in each face has a cost: one font is created and one extent taken per face, possibly for hundreds of faces. Doing that while the list is filled would charge everyone for it, including users who never open the box, so I do it when the list drops. The widths are then kept by face name and row height, so later drops only look them up. The first drop after a fill pays the full price once, and I should check that this is acceptable on a machine with many fonts.

The stored widths live in the source file and not in the object, since the class declaration stays as it is. Several boxes can share them, because a width depends only on the name and the height. FillList clears them, because a refill may follow a change of the installed fonts, and a replaced face can keep its name while its letters get wider. A failed measurement is not stored, so the next drop tries it again.

The scan starts at m_nRecentCount. The items before it are second copies of faces in the complete list, and measuring them would give the same numbers again. This makes the measuring one more user of that count, so the comment at the top of the file should say so.

The row height comes from GetItemHeight(0), which means the items of the list, whereas -1 would mean the selection field. The call can return a negative result, and a height of 1 would ask for a font of height 0, so in both cases the width stays untouched. An empty list ends the same way, since the widest row is then 0. The memory DC is created with a null argument, which makes it compatible with the screen, and extents need no larger bitmap in it.

In OnChildNotify I set the width before SetTopIndex(0), so that the scroll position is the last thing decided before the list appears. Setting the dropped width during CBN_DROPDOWN is the usual moment for it with combo boxes, but I still have to check that this control reads the width after the notification returns. The closed field is not affected and goes on clipping a name that is wider than the box.

A test can fill the box, send the CBN_DROPDOWN notification and expect GetDroppedWidth to be at least the offset plus the extent of the longest name. A second case sets a small screen and expects that widening stops at half its width, and a third sets a very large dropped width first and expects it to survive. Drawing a row with and without an icon should give the same pixels as before, including the tall "Cambria Math" row, since only the place where the numbers are computed moves.

@@ -4,12 +4,17 @@
  * data, a pointer to a FONTFACEENTRY, with the item in the complete list; the code tells faces
  * apart by that pointer. FillList rebuilds both parts, MoveChosenFaceToTop reorders the recent
  * one, and OnDestroy saves it to the profile. Each change to the recent items must keep
- * m_nRecentCount in step, since searching, saving and the dividing line rely on it.
+ * m_nRecentCount in step, since searching, saving, measuring and the dividing line rely on it.
+ * When the list drops down it is widened to the widest face name. The measuring and DrawItem share
+ * CreateRowFont and NameOffset, so that the width fits what is really drawn.
  */
 #include "app/TBFontComboBox.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/UiLanguage.h"
@@ -38,6 +43,9 @@
 constexpr WORD kTrueTypeFace = 4;
 constexpr DWORD kSelectedIconRop = 0x00B8074A;
 constexpr int kFontComboTextGap = 6;
+// Free space after the widest name: the list's border, and a last letter that leans out of its
+// cell.
+constexpr int kFontComboRightRoom = 8;
 
 CString RecentEntryName(int nIndex)
 {
@@ -49,6 +57,30 @@
 const FONTFACEENTRY* EntryOf(DWORD_PTR dwData)
 {
     return reinterpret_cast<const FONTFACEENTRY*>(dwData);
+}
+
+// Whether the face is of a kind that has a type icon in front of its name.
+BOOL HasTypeIcon(const FONTFACEENTRY* pEntry)
+{
+    return pEntry != nullptr && (pEntry->wKindFlags & (kDeviceFace | kTrueTypeFace)) != 0;
+}
+
+// The distance from the left edge of a row to its name. Names without an icon start further left:
+// at 6, and with an icon at 22.
+int NameOffset(BOOL bIcon)
+{
+    return (bIcon ? kFontComboIconWidth : 0) + kFontComboTextGap;
+}
+
+// Each name is drawn in its own face, sized to the row less one pixel.
+void CreateRowFont(CFont& font, int nRowHeight, const CString& strFace)
+{
+    int nHeight = nRowHeight - 1;
+    // This face has an unusually tall cell for its letters, so at the normal height they would
+    // come out tiny. A row of 17 gives 16 and then 72; multiplying first keeps the half.
+    if (strFace == u"Cambria Math")
+        nHeight = nHeight * 9 / 2;
+    font.CreateFont(nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, strFace);
 }
 
 // The two 16 x 15 type icons side by side (device at x 0, TrueType at x 16) as a 24-bit BMP:
@@ -126,6 +158,82 @@
     (void)s_bDone;
 }
 
+// A face name and the row height it was measured for.
+using FaceWidthKey = std::pair<std::basic_string<WCHAR>, int>;
+
+// The name widths measured so far. Measuring creates a font for every face, which is too slow to
+// repeat each time a list drops down. The boxes can share the widths, since nothing but the key
+// decides them; FillList clears them, as the installed faces may have changed by then.
+std::map<FaceWidthKey, int>& MeasuredWidths()
+{
+    static std::map<FaceWidthKey, int> s_mapWidths;
+    return s_mapWidths;
+}
+
+// The width of a face's name as DrawItem draws it in a row of the given height, without the icon
+// and the gap; 0 if it cannot be measured.
+int MeasureFaceName(CDC& dc, const CString& strFace, int nRowHeight)
+{
+    const FaceWidthKey key(static_cast<LPCWSTR>(strFace), nRowHeight);
+    std::map<FaceWidthKey, int>& mapWidths = MeasuredWidths();
+    const auto it = mapWidths.find(key);
+    if (it != mapWidths.end())
+        return it->second;
+    CFont font;
+    CreateRowFont(font, nRowHeight, strFace);
+    CFont* pOldFont = dc.SelectObject(&font);
+    SIZE size = {};
+    const BOOL bMeasured = ::GetTextExtentPoint32(dc.m_hDC, strFace, strFace.GetLength(), &size);
+    // The font must be out of the device context before it is destroyed.
+    dc.SelectObject(pOldFont);
+    // A failure is not remembered, so the next drop tries again.
+    if (!bMeasured)
+        return 0;
+    const int nWidth = static_cast<int>(size.cx);
+    mapWidths.emplace(key, nWidth);
+    return nWidth;
+}
+
+// The width from the left edge of a row to the end of its name, for the widest of the items from
+// nFirst on; 0 if there is nothing to measure.
+int WidestRow(const CComboBox& combo, int nFirst)
+{
+    // Item 0 stands for the rows of the list; -1 would give the height of the closed box's field.
+    const int nRowHeight = combo.GetItemHeight(0);
+    // The font is one pixel lower than the row, and a font height of 0 would mean a default size.
+    if (nRowHeight <= 1)
+        return 0;
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr))
+        return 0;
+    int nWidest = 0;
+    const int nCount = combo.GetCount();
+    for (int i = nFirst; i < nCount; ++i) {
+        CString strFace;
+        combo.GetLBText(i, strFace);
+        const BOOL bIcon = HasTypeIcon(EntryOf(combo.GetItemData(i)));
+        nWidest = std::max(nWidest, NameOffset(bIcon) + MeasureFaceName(dc, strFace, nRowHeight));
+    }
+    return nWidest;
+}
+
+// Widens the dropped list until the widest name fits beside a scroll bar, but to no more than half
+// the screen. A list that is wider already keeps its width.
+void WidenDroppedList(CComboBox& combo, int nFirst)
+{
+    const int nWidest = WidestRow(combo, nFirst);
+    if (nWidest == 0)
+        return;
+    int cxScreen = 0;
+    int cyScreen = 0;
+    int nLogPixels = 0;
+    ::GetScreenMetrics(&cxScreen, &cyScreen, &nLogPixels);
+    const int nNeeded = nWidest + kFontComboRightRoom + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int nWanted = std::min(nNeeded, cxScreen / 2);
+    if (nWanted > combo.GetDroppedWidth())
+        combo.SetDroppedWidth(static_cast<UINT>(nWanted));
+}
+
 } // namespace
 
 // Works for any combo box, not only this class; a null one is ignored. The item data are pointers
@@ -153,6 +261,9 @@
     RegisterFontTypeIcons();
     if (m_bmpIcons.GetSafeHandle() == nullptr)
         (void)m_bmpIcons.LoadBitmap(kIdbFontTypeIcons);
+    // A face may have been replaced by another of the same name, so the widths are measured anew
+    // the next time a list drops down.
+    MeasuredWidths().clear();
     LimitText(kFaceNameLimit);
     ResetContent();
     // The recent copies went with ResetContent, so the count has to follow before LoadRecentFaces
@@ -264,9 +375,13 @@
 
 BOOL CTBFontComboBox::OnChildNotify(UINT nMsg, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    // A dropped list always starts at its top, at the recent faces.
-    if (nMsg == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN)
+    if (nMsg == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) {
+        // The recent items are copies of faces in the complete list, so measuring starts after
+        // them.
+        WidenDroppedList(*this, m_nRecentCount);
+        // A dropped list always starts at its top, at the recent faces.
         SetTopIndex(0);
+    }
     return COwnListComboBox::OnChildNotify(nMsg, wParam, lParam, pResult);
 }
 
@@ -294,9 +409,8 @@
     CString strFace;
     GetLBText(nItem, strFace);
     const FONTFACEENTRY* pEntry = EntryOf(pDraw->itemData);
-    int xText = rc.left;
-    if (pEntry != nullptr && (pEntry->wKindFlags & (kDeviceFace | kTrueTypeFace)) != 0 &&
-        m_bmpIcons.GetSafeHandle() != nullptr) {
+    const BOOL bIcon = HasTypeIcon(pEntry) && m_bmpIcons.GetSafeHandle() != nullptr;
+    if (bIcon) {
         CDC dcIcons;
         dcIcons.CreateCompatibleDC(pDC);
         CBitmap* pOld = dcIcons.SelectObject(&m_bmpIcons);
@@ -310,21 +424,14 @@
             pDC->BitBlt(rc.left + 1, rc.top + 2, kFontComboIconWidth, kIconHeight, &dcIcons, xSource, 0, SRCAND);
         }
         dcIcons.SelectObject(pOld);
-        // Names without an icon start further left: with rc.left at 0 the text begins at x 6, and
-        // with an icon at x 22.
-        xText += kFontComboIconWidth;
-    }
-    // Each name is drawn in its own face, sized to the row less one pixel.
-    int nHeight = rc.Height() - 1;
-    // This face has an unusually tall cell for its letters, so at the normal height they would
-    // come out tiny. A row of 17 gives 16 and then 72; multiplying first keeps the half.
-    if (strFace == u"Cambria Math")
-        nHeight = nHeight * 9 / 2;
+    }
+    // Font and offset come from the helpers that WidestRow uses too; a change made only here would
+    // make the dropped list too narrow or too wide.
     CFont font;
-    font.CreateFont(nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, strFace);
+    CreateRowFont(font, rc.Height(), strFace);
     CFont* pOldFont = pDC->SelectObject(&font);
     CRect rcText(rc);
-    rcText.left = xText + kFontComboTextGap;
+    rcText.left = rc.left + NameOffset(bIcon);
     pDC->DrawText(strFace, &rcText, DT_SINGLELINE | DT_VCENTER);
     // The first item after the recent ones carries a double line along its top: with three recent
     // faces that is item 3. The closed box is left out, or it would show the line whenever that
